The sensor controls spell out how the camera's numbers translate to property values several times over. The sensor cooler modes are written once where the support word is read, again where the switch is read back, and a third time where it is set, with a comment warning that two of these must be changed together. The cooler status and the EM-gain warning status repeat their values in a similar way.

State each of these three translations in one place, so that declaring, reading and writing cannot drift apart. What the properties offer, show and send must stay exactly as it is.

The sensor cooler is the clearest case. The refresh tests bits 0x100, 0x200 and 0x400 of the support word and offers modes 1, 2 and 4. A little later it reads the camera's switch and turns it into a mode with a nested conditional. The setter then turns a mode back into a switch number with another nested conditional. That makes three statements of one relation, and the only thing holding the last two together is a comment saying they must be changed together.

The cooler status has a table already, but it serves only half the job. `coolerstatusbits` pairs support bits with the values from -4 to 4, and the refresh walks it to build the list of states. The inquiry does not consult it: it accepts an answer with the test `c >= -4 && c <= 4` and shows anything else as 0. If somebody adds a state 5 to the table, the property offers it, yet the inquiry still turns the camera's answer of 5 into 0. Nothing in the table warns of that.

The EM-gain warning status has the same split. The support bits 0x1, 0x2 and 0x4 become states 1, 2 and 3 in one function, and the camera's answers 2 and 4 become states 2 and 3 in another. The camera's answer is itself a bit, so both functions express the same correspondence in different forms.

I want one row per mode that carries all three facts: the support bit that offers it, the value the property holds, and the number the camera uses. The existing `coolerstatusbit` record is nearly that already, as it has the bit and the value. I generalise it into `modecode`, which adds the camera's number, and give each of the three properties its own table: `coolermodes`, `coolerstates` and `emgainwarningstates`.

Three small functions then read these tables. `append_offered` adds the modes whose bits are set in a support word. `mode_of_code` goes from the camera's number to the property's value, and `code_of_mode` goes the other way. The property code keeps its own decisions about attributes and defaults, and the functions know nothing about properties beyond the list type they fill.

A smaller alternative is a pair of functions for the cooler alone, one per direction, placed next to each other. That would bring the two conditionals closer together, but they would still be two statements of one relation, and the support bits would remain a third. Since the file already solves part of the problem with a table that ends on a zero bit, extending that idea fits better than introducing a second style.

The answers that match no row need care, because the conditionals treat them differently. An unknown cooler switch shows as mode 2, an unknown status as 0, and an unknown warning answer, 0 included, as 1. I pass this value as an argument at each call instead of storing it in the table, because it is a decision of the reader and not a property of any mode. It also leaves the terminating row with a single meaning.

For the setter the fallback is the camera number 1, which is what the last branch of the present conditional sends. Unsupported values are probably refused before this point, so the fallback should rarely matter. `code_of_mode` takes the mode as a double and compares it directly, just as `v == 1` and `v == 4` do now. If I cut the value to an int first, a value slightly above 1 would start to match mode 1 and send 0, where today it sends 1. That would be a silent change, so I avoid it.

The end of a table must be recognised by its bit alone. Mode 1 of the cooler has the camera number 0, and one cooler state has both the value 0 and the number 0, so neither of those fields can mark the end. In particular, `mode_of_code` stops before the terminating row, which means that a camera answer of 0 for the warning status does not match that row and return 0. It falls through to the fallback and shows 1, as it does now.

A few values show that results stay the same. With a cooler support word containing 0x500, the present tests append modes 1 and 4, and the new table walk appends 1 and 4 in the same order. A switch answer of 2 shows as mode 4 under both, and an answer of 3 shows as mode 2 under both. Writing mode 4 sends 2 and writing mode 1 sends 0, before and after. A camera that names no modes still gets 1 and 2 from the check that follows, and both have rows in the table.

The status and the warning behave alike in this respect. A cooler status of -3 is kept, and 7 becomes 0: today because 7 fails the range test, and with the table because no row has that number. All nine values from -4 to 4 have a row, so the range is covered without a hole. For the EM-gain warning, a support word of 5 offers states 1 and 3, an answer of 4 shows 3, and an answer of 1 shows 1 by its own row instead of by the final branch.

The order of the rows is worth preserving, because it decides the order in which modes are appended. I keep the order of the present tests and of the present table and say so in the comment above the tables. The comment beside the cooler read also has to change, as its warning about changing two places together is no longer true. The other comments around these spots describe results that still hold, so they stay.

A test should pin both directions of the cooler mapping: for modes 1, 2 and 4, write the mode, check the number that reaches the camera, then let a refresh read it back and expect the same mode. It should also cover the answers without a row, such as a switch of 3, a status of 7 and a warning status of 0. A check that each cooler state declared by its support bit is also shown by the inquiry would guard the point where the table and the range test could diverge.

For callers nothing changes. The property engine keeps calling the same setters and inquiries with the same arguments, and the tests that call `update_properties_emgainwarning` directly should find the same states declared. The new names are all local to this source, so no declaration elsewhere is affected. The gain is that a further mode or state becomes one new row instead of a search for matching conditionals.

@@ -44,19 +44,79 @@
 	FEATURE_TARGETTEMPERATURE = 21,
 };
 
-/* The cooler support word's status bits and the values they allow. */
-struct coolerstatusbit {
+/* One mode or state of a property: the support word's bit that offers it,
+ * the value the property holds and the number the camera uses for it. */
+struct modecode {
 	uint32_t bit;
-	int value;
+	int mode;
+	int code;
 };
 
-// The last entry, with bit 0, ends the table: the loop that walks it stops there. The value 0 also
-// belongs to the real entry for bit 0x1000, so the end must be tested on the bit and not on the
-// value. New entries go before the last one.
-const coolerstatusbit coolerstatusbits[] = {
-	{ 0x800000, -4 }, { 0x400000, -3 }, { 0x200000, -2 }, { 0x100000, -1 }, { 0x1000, 0 },
-	{ 0x2000, 1 },	  { 0x4000, 2 },    { 0x8000, 3 },    { 0x10000, 4 },	 { 0, 0 },
+// The last entry of each table, with bit 0, ends it: the functions below stop there. A mode or a
+// code of 0 also belongs to real entries, so the end must be tested on the bit and on nothing
+// else. New entries go before the last one; the modes are offered in the order of the entries.
+
+/* The sensor cooler's modes and the camera's switch. */
+const modecode coolermodes[] = {
+	{ 0x100, 1, 0 },
+	{ 0x200, 2, 1 },
+	{ 0x400, 4, 2 },
+	{ 0, 0, 0 },
 };
+
+/* The cooler status: the camera answers the values that the property
+ * holds. */
+const modecode coolerstates[] = {
+	{ 0x800000, -4, -4 },
+	{ 0x400000, -3, -3 },
+	{ 0x200000, -2, -2 },
+	{ 0x100000, -1, -1 },
+	{ 0x1000, 0, 0 },
+	{ 0x2000, 1, 1 },
+	{ 0x4000, 2, 2 },
+	{ 0x8000, 3, 3 },
+	{ 0x10000, 4, 4 },
+	{ 0, 0, 0 },
+};
+
+/* The EM-gain warning status: the camera answers the bit that also offers
+ * the state. */
+const modecode emgainwarningstates[] = {
+	{ 0x1, 1, 0x1 },
+	{ 0x2, 2, 0x2 },
+	{ 0x4, 3, 0x4 },
+	{ 0, 0, 0 },
+};
+
+/* Adds the modes that the support word offers. */
+void append_offered(array_long &list, const modecode *table, uint32_t support)
+{
+	for (const modecode *m = table; m->bit != 0; m++) {
+		if (support & m->bit)
+			list.append(m->mode);
+	}
+}
+
+/* The mode for the camera's number, or the fallback when no entry has it. */
+int mode_of_code(const modecode *table, int code, int fallback)
+{
+	for (const modecode *m = table; m->bit != 0; m++) {
+		if (m->code == code)
+			return m->mode;
+	}
+	return fallback;
+}
+
+/* The camera's number for a mode, or the fallback when no entry has it. */
+int code_of_mode(const modecode *table, double mode, int fallback)
+{
+	// The mode is compared as it comes, without cutting off a fraction.
+	for (const modecode *m = table; m->bit != 0; m++) {
+		if (m->mode == mode)
+			return m->code;
+	}
+	return fallback;
+}
 
 /* The K12852-22B's fixed cooler targets. */
 const double K12852_TARGET_MAX = -100;
@@ -252,12 +312,7 @@
 		// Each support bit adds one state: bit 0 gives 1, bit 1 gives 2, bit 2 gives 3. A support
 		// word of 5 therefore offers states 1 and 3.
 		array_long list;
-		if (s & 0x1)
-			list.append(1);
-		if (s & 0x2)
-			list.append(2);
-		if (s & 0x4)
-			list.append(3);
+		append_offered(list, emgainwarningstates, (uint32_t)s);
 		status->set_attribute(0x90000);
 		// The camera's state shows as it maps, offered or not.
 		status->set_value_notclipped();
@@ -317,7 +372,7 @@
 	// The camera answers a bit and the property holds a number: 2 shows as 2, 4 shows as 3, and
 	// anything else, 0 included, shows as 1.
 	if (r >= 0)
-		p->set_value(s == 2 ? 2 : s == 4 ? 3 : 1, 0, 1);
+		p->set_value(mode_of_code(emgainwarningstates, s, 1), 0, 1);
 	return r;
 }
 
@@ -412,12 +467,7 @@
 	if ((s & 0x10) && cooler != nullptr) {
 		if (attributes) {
 			array_long list;
-			if (s & 0x100)
-				list.append(1);
-			if (s & 0x200)
-				list.append(2);
-			if (s & 0x400)
-				list.append(4);
+			append_offered(list, coolermodes, (uint32_t)s);
 			// A camera that has the switch but names no modes is given the modes 1 and 2.
 			if (list.count() == 0) {
 				list.append(1);
@@ -431,10 +481,9 @@
 		if (values) {
 			int c = 0;
 			// Camera switch 0 shows as mode 1, 2 as mode 4 and any other answer as mode 2. The
-			// write in set_propertyvalue_sensorcooler uses the reverse mapping, so the two must be
-			// changed together.
+			// write in set_propertyvalue_sensorcooler uses the same table in the other direction.
 			if (m_grabber->iidc_getsensorcoolerswitch(c) >= 0)
-				cooler->set_value(c == 0 ? 1 : c == 2 ? 4 : 2, 0, 1);
+				cooler->set_value(mode_of_code(coolermodes, c, 2), 0, 1);
 		}
 	}
 
@@ -508,10 +557,7 @@
 			array_long list;
 			// The support word is turned into a list of states. For example, bits 0x1000 and
 			// 0x4000 together offer the states 0 and 2.
-			for (const coolerstatusbit *b = coolerstatusbits; b->bit != 0; b++) {
-				if (s & b->bit)
-					list.append(b->value);
-			}
+			append_offered(list, coolerstates, (uint32_t)s);
 			status->set_attribute(0x90000);
 			status->set_attribute2(0x1, 0);
 			// A state the support word leaves out (NONE for one outside
@@ -575,7 +621,7 @@
 	case ZELO_IDPROP_SENSORCOOLER:
 		// Mode 1 sends 0, mode 4 sends 2 and mode 2 sends 1, the reverse of how the refresh reads
 		// the switch.
-		r = m_grabber->iidc_setsensorcoolerswitch(v == 1 ? 0 : v == 4 ? 2 : 1);
+		r = m_grabber->iidc_setsensorcoolerswitch(code_of_mode(coolermodes, v, 1));
 		// The switch changes the target's range, effect and shown value, so the whole cooler group
 		// is marked for a refresh once the camera has taken it.
 		if (r >= 0)
@@ -608,7 +654,7 @@
 		r = m_grabber->iidc_getsensorcoolerstatus(c);
 		// Answers outside -4 to 4 show as 0: an answer of 7 becomes 0, while -3 is kept.
 		if (r >= 0)
-			p->set_value(c >= -4 && c <= 4 ? c : 0, 0, 1);
+			p->set_value(mode_of_code(coolerstates, c, 0), 0, 1);
 		return r;
 	}
 	default:
